Sending a message does conversion and copying work that nobody needs. In a message with pictures, each text piece is converted to GBK twice, once for the wire and once for the log. The texts are also joined into a plain string that is then thrown away. The picture sender allocates and copies every chunk twice before it is packed, and the automatic reply is converted again for every answer. Please remove this repeated work, because it runs on the window thread or once per 10,240 bytes of picture. What is sent, shown and logged must stay the same.

The expensive part of this class is a message with pictures. `send` prepares it on the window thread, and `sendPictures` then streams the files on the picture sender's own thread. Both do work whose result is already at hand or is never used. None of it is wrong in its output, so the aim is to get the same bytes with fewer conversions, allocations and copies.

The clearest repetition is in the loop of `send` that builds the rich message. For a text segment it calls `toGbk(s.value)` to fill `wireSegments`, and two statements later it calls `toGbkBytes(s.value)` to extend `logBody`. I know that `toGbkBytes` is just `toGbk` followed by a copy into a `QByteArray`, and that `toGbk` itself goes through UTF-8 first. So every text segment pays for two full conversions that give identical bytes.

The first loop of `send` has a different problem. It sets `pictures` when it meets a picture and appends every other segment to `plain`, but `plain` is only used when there is no picture at all. For a rich message the joined string is built and dropped. The same happens when the message is then refused with `SendResult::TooSoon`, where no text is needed whatsoever.

In `sendPictures` the cost is per chunk. `file.read(wire::kPictureChunk)` returns a new `QByteArray`, and `chunk.toStdString()` copies it into a new `std::string`, because `wire::pictureData` takes its chunk in that form. Both temporaries die at the end of the iteration, and the next one allocates them again at the same size.

The last case is `answerWhileAway`, which calls `toGbk(autoReply())` for every answer it queues. The reply is a fixed text, so its GBK form never changes during a run. In a busy chat under do-not-disturb this conversion repeats for each received message that gets answered, which is easy to avoid.

For the rich message I convert a text segment once into a local `std::string`, append its bytes to `logBody`, and then move the string into `wireSegments`. The append has to come before the move, otherwise the log would receive whatever the moved-from string holds. I append with pointer and length, so a zero byte inside the text is treated as it is today. The picture name gets similar treatment: `wireSegments` takes a copy, and `job.names` takes the string itself.

For the first loop I count the pictures instead of only noting that one exists. The count decides between the plain and the rich path just as the flag does, and it also tells me how much room `job.names` and `job.paths` need. The text is joined only when the count is zero. `wireSegments` gets one entry per segment, so its final size is known too, and I reserve it up front.

Joining needs one precaution. Today, appending to a null `QString` shares the first segment's data, so an input of a single text segment costs no character copy. If I reserved space unconditionally, that common case would become slower. I therefore return the single segment's value directly and measure and reserve only for the other sizes. An empty list still gives an empty text, which `sendPlain` refuses, so the result remains `SendResult::Empty`.

For the pictures I keep one `std::string` for the whole job and read straight into it with the pointer form of `QFile::read`. Before each read the string is sized to a full chunk, and afterwards it is cut to the number of bytes that arrived. After a full chunk the sizing does nothing, and after a short one it reuses the storage already allocated. The string can go to `wire::pictureData` as it is, so the `QByteArray` and the conversion from it both disappear.

The pointer form reports errors differently, and this needs care. The `QByteArray` form gives an empty array both at the end of the file and on a read error, and the loop stops in either case. The pointer form returns 0 at the end and -1 on an error. I treat every value that is not positive as the end, so a failing file stops at the same point, and the loop over the other pictures goes on as before.

I considered reading a whole picture into memory and slicing it. That would hold up to the size of the file at once, and each slice would still have to become a `std::string` for `wire::pictureData`, so the copy would remain. I also considered opening the file unbuffered. That trades a copy inside Qt for more system calls at this chunk size, with no clear gain, so the open mode stays `QIODevice::ReadOnly`.

Take a message with the text "你好" and one picture of 25,000 bytes. Today the text is converted twice to the same 4 GBK bytes and also put into `plain`, which is then dropped. The picture is read as chunks of 10,240, 10,240 and 4,520 bytes, each with its own `QByteArray` and its own `std::string`. With the new code there is one conversion and no `plain`. The same three chunks pass through a single buffer, and the loop still stops after the 4,520-byte chunk because it is short.

A picture of exactly 20,480 bytes checks the other exit. Today two full chunks are queued, the third read is empty, and the loop ends. The new loop queues the same two chunks, and its third read returns 0. If another picture follows in the same job, the buffer is sized to a full chunk again before its first read, so nothing is left over from the earlier file.

Tests should pin down the queued calls and the logged body rather than the speed. Useful picture sizes are zero, one below a chunk, exactly one chunk, and two files in one message where the first ends in a short chunk. A message that mixes Chinese text and pictures should have the same GBK text in its head and in its log line. Two automatic replies in a row should carry identical bodies. The converted reply lives in a function-local static, whose initialisation the language makes thread-safe, so it adds no requirement on the calling thread.

@@ -7,11 +7,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ChatTargets.h"
 #include "common/GbkText.h"
 
 namespace clientcore {
+
+namespace {
+
+constexpr std::size_t kChunkSize = wire::kPictureChunk;
+
+// The automatic reply as it goes on the wire, converted once per run.
+const std::string& autoReplyGbk() {
+    static const std::string gbk = toGbk(autoReply());
+    return gbk;
+}
+
+// How many segments of the split input box are pictures.
+std::size_t pictureCount(const QList<InputSegment>& segments) {
+    return static_cast<std::size_t>(
+        std::count_if(segments.cbegin(), segments.cend(),
+                      [](const InputSegment& s) { return s.picture; }));
+}
+
+// The segments of an input box without pictures as one text.
+QString joinedText(const QList<InputSegment>& segments) {
+    // A single segment is shared; only several need storage of their own.
+    if (segments.size() == 1) return segments.front().value;
+    qsizetype length = 0;
+    for (const InputSegment& s : segments) length += s.value.size();
+    QString text;
+    text.reserve(length);
+    for (const InputSegment& s : segments) text += s.value;
+    return text;
+}
+
+// Reads the next chunk of a picture into the given buffer, whose storage is
+// used again from chunk to chunk. False at the end of the file and when it
+// cannot be read on.
+bool readChunk(QFile& file, std::string* chunk) {
+    chunk->resize(kChunkSize);
+    const qint64 got = file.read(chunk->data(), wire::kPictureChunk);
+    chunk->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got > 0;
+}
+
+}  // namespace
 
 ChatOutbox::ChatOutbox(FriendList& friends, ConnectionKeeper& keeper,
                        const SessionSwitches& switches, Alerts& alerts, ChatTranscript& transcript,
@@ -45,21 +89,15 @@
     const auto [target, group] = targetOf(*info);
     qCDebug(lcChats) << "automatic reply to chat" << chatId;
     keeper_.queueServerCall(protocol::call::kMessage,
-                            wire::messageArgs(target, group, toGbk(autoReply())));
+                            wire::messageArgs(target, group, autoReplyGbk()));
 }
 
 SendResult ChatOutbox::send(quint64 chatId, const QList<InputSegment>& segments) {
     const auto info = friends_.findChat(chatId);
     if (!info) return SendResult::NoChat;
-    bool pictures = false;
-    QString plain;
-    for (const InputSegment& s : segments) {
-        if (s.picture)
-            pictures = true;
-        else
-            plain += s.value;
-    }
-    if (!pictures) return sendPlain(chatId, plain) ? SendResult::Sent : SendResult::Empty;
+    const std::size_t pictures = pictureCount(segments);
+    if (pictures == 0)
+        return sendPlain(chatId, joinedText(segments)) ? SendResult::Sent : SendResult::Empty;
 
     const qint64 interval = levels::pictureIntervalMs(keeper_.level());
     if (clock_.elapsed() - lastPictureMs_ < interval) {
@@ -72,20 +110,25 @@
     PictureJob job;
     job.key = platform::newUuidHex();
     std::tie(job.target, job.group) = targetOf(*info);
+    job.names.reserve(pictures);
+    job.paths.reserve(static_cast<qsizetype>(pictures));
     std::vector<wire::Segment> wireSegments;
+    wireSegments.reserve(static_cast<std::size_t>(segments.size()));
     QList<MessagePart> shown;
     QByteArray logBody;
     for (const InputSegment& s : segments) {
         if (s.picture) {
-            const std::string name = wire::pictureNameFor(s.value.toStdString());
+            std::string name = wire::pictureNameFor(s.value.toStdString());
             wireSegments.push_back({true, name});
-            job.names.push_back(name);
+            job.names.push_back(std::move(name));
             job.paths << s.value;
             ChatTranscript::addPicture(s.value, &shown, &logBody);
         } else {
-            wireSegments.push_back({false, toGbk(s.value)});
+            // The log and the wire take the same GBK bytes: converted once.
+            std::string gbk = toGbk(s.value);
             shown += transcript_.faceParts(s.value);
-            logBody += toGbkBytes(s.value);
+            logBody.append(gbk.data(), static_cast<qsizetype>(gbk.size()));
+            wireSegments.push_back({false, std::move(gbk)});
         }
     }
     logBody += "\r\n";
@@ -124,20 +167,20 @@
 
 void ChatOutbox::sendPictures(PictureJob& job) {
     // Picture sender thread: each picture's data in 10,240-byte chunks, then the end.
+    // One buffer serves every chunk of the job.
+    std::string chunk;
     for (std::size_t i = 0; i < job.names.size(); ++i) {
         QFile file(job.paths[static_cast<qsizetype>(i)]);
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcChats) << "picture cannot be read:" << file.fileName();
             continue;
         }
-        for (;;) {
-            const QByteArray chunk = file.read(wire::kPictureChunk);
-            if (chunk.isEmpty()) break;
+        while (readChunk(file, &chunk)) {
             keeper_.queueServerCall(
                 protocol::call::kRichMessage,
                 wire::messageArgs(job.target, job.group,
-                                  wire::pictureData(job.key, job.names[i], chunk.toStdString())));
-            if (chunk.size() < wire::kPictureChunk) break;
+                                  wire::pictureData(job.key, job.names[i], chunk)));
+            if (chunk.size() < kChunkSize) break;
         }
     }
     keeper_.queueServerCall(protocol::call::kRichMessage,
